The merge test says that a tile-set name changed on one side alone is taken, but it never looks at the name in the merged map. A merge that dropped the new name would still pass, and the merged tile width and height go unchecked as well. Please make the test confirm the merged tile-set name and tile size wherever a case merges cleanly or with cell conflicts. It should cover a name changed in ours alone, a name changed in theirs alone, and a tile size changed in theirs alone. Otherwise a merge could silently lose a heading change.

The case titled "the tile-set name changed on one side alone is taken" does not test what its title says. It passes renamed as theirs and expects an empty whole_file, no conflicts and the value 1 in the cell at page 1, row 0, column 0. After the cell loop, the test compares only result.size.pages, result.size.map_cols and result.size.map_rows. Nothing reads result.tileset_name, so the one field that the case is about has no expectation, and MergeCase has no member in which to state one.

The consequence is easy to trace. A MapDocument starts with the tile-set name "???". Suppose merge_map_file copied the cells, the page count and the map size but left the name alone. For this case the result would hold 1 in the expected cell, 2 pages, 4 columns and 3 rows, and its name would still be "???". Every present check passes on that result. With an expected name of "other.png", the same result fails, because "???" is not "other.png". A merge that kept the old name "tiles.png" is caught in the same way.

The tile size has the same hole. The contract of merge_map_file is that the two heading lines of map1.txt merge field by field, and the tile width and height are part of the second line. bigger_tiles changes the width to 16, yet no check compares the tile width or height of a merged result. A tile size changed on one side, with no cell changed on the other, is a merge and not a whole-file conflict, so it deserves a case of its own that states the resulting size.

I put the expectations into MergeCase as tileset_name and tile_size rather than writing a separate test for the heading. The loop already builds the three documents, runs the merge and compares the page count and map size, so the remaining heading fields belong beside those comparisons. Both members go at the end and have default values, because the cases are initialised by position and those that do not mention a heading must keep their meaning. The defaults are "tiles.png" and 8 x 8, the heading that the sides carry unless a case changes it. The cases that merge cells or pages therefore also confirm that the heading comes through unchanged, with no additional text in them.

One direction is not enough for the name. With the change in theirs only, an implementation that always copied the heading from theirs would give "other.png" and pass. With the change in ours only, that implementation gives "tiles.png" and fails, while one that always copied ours fails the other case. I therefore split the existing case into two that name their side, and I keep the cell expectation in both, so the check that exists today is not lost. For the tile size I add one case, with bigger_tiles as theirs.

bigger_tiles also needs a second changed field. If only the width differs, a merge that takes the width and forgets the height gives 16 x 8, which is exactly the right answer for that side. I set the height to 12, so the expected size is 16 x 12. The incomplete merge then gives 16 x 8 and fails, and a merge that swapped the two gives 12 x 16 and fails too. Using two different numbers is what makes the swap detectable. Any case that uses bigger_tiles to provoke a whole-file conflict still sees a changed tile size, so its outcome should be the same.

The new comparisons stand after the map size ones, where a merged result is expected. They are meaningful for map1.txt, which has the heading. A lone map2.txt or map3.txt has no tile-set name or tile size of its own, so anyone who later adds a merging case for such a file probably has to think about what these two members should mean there. I word the comment on the members to name map1.txt for that reason.

I expect the merge itself to need no change, since its documented behaviour already promises these results. The new expectations follow that contract: a heading field changed on one side takes that side, and the whole file conflicts only when the other side changed cells or changed the same field differently. In the three heading cases the other side is left at its defaults, so neither condition applies.

@@ -68,6 +68,10 @@
     int pages = 2;
     // Columns, then rows, of the merged map.
     std::vector<int> map_size = {4, 3};
+    // The rest of the merged map1.txt's heading: the tile-set name, and the tile width, then
+    // height. The defaults are those of a side that changes neither.
+    std::string tileset_name = "tiles.png";
+    std::vector<int> tile_size = {8, 8};
 };
 
 // Loses the tile of page 2 and the page itself, so the side is one page long.
@@ -97,7 +101,9 @@
     SideSpec three_pages_other = with({{3, 0, 1, 9}, {3, 1, 1, 4}});
     three_pages_other.size.pages = 3;
     SideSpec bigger_tiles;
+    // Width and height both change, to different numbers, so that one lost or swapped shows.
     bigger_tiles.size.tile_width = 16;
+    bigger_tiles.size.tile_height = 12;
     SideSpec narrower;
     narrower.size.map_cols = 3;
     // The default tile of page 2 sits in column 3, outside a map of 3 columns, so the list is
@@ -160,7 +166,40 @@
          "",
          {{1, 2, 0, -1, 5, 6}},
          {{1, 2, 0, 5}}},
-        {"the tile-set name changed on one side alone is taken", {}, {}, renamed, 1, "", {}, {{1, 0, 0, 1}}},
+        {"the tile-set name changed in theirs alone is taken",
+         {},
+         {},
+         renamed,
+         1,
+         "",
+         {},
+         {{1, 0, 0, 1}},
+         2,
+         {4, 3},
+         "other.png"},
+        {"the tile-set name changed in ours alone is kept",
+         {},
+         renamed,
+         {},
+         1,
+         "",
+         {},
+         {{1, 0, 0, 1}},
+         2,
+         {4, 3},
+         "other.png"},
+        {"the tile size changed in theirs alone is taken",
+         {},
+         {},
+         bigger_tiles,
+         1,
+         "",
+         {},
+         {{1, 0, 0, 1}},
+         2,
+         {4, 3},
+         "tiles.png",
+         {16, 12}},
         {"a tile-set change against cell changes: the whole file",
          {},
          renamed,
@@ -221,6 +260,9 @@
         EXPECT_EQ(result.size.pages, c.pages);
         EXPECT_EQ(result.size.map_cols, c.map_size[0]);
         EXPECT_EQ(result.size.map_rows, c.map_size[1]);
+        EXPECT_EQ(result.tileset_name, c.tileset_name);
+        EXPECT_EQ(result.size.tile_width, c.tile_size[0]);
+        EXPECT_EQ(result.size.tile_height, c.tile_size[1]);
     }
 }
 
